The arrow head checks in the connector outline tests use only straight and elbow connectors, and the curved connectors tested there all have plain ends. A curve whose heads pointed along the wrong direction, or whose heads disturbed the curve itself, would go unnoticed. Please cover curved connectors that carry open and closed heads, with two bend points, with one and with none. The tests should pin down how many primitives come out, that the curve stays intact, where the heads lie, and what happens when the begin and end points coincide.

The head checks in this test file stand on two connector shapes. The loop over `cases` builds each connector with `straight`, the slanted geometry check works on a straight connector, and the check for a bend point on the tip uses `CONNECTOR_ELBOW`. The curve assertions around `curve[0]` look at the control points and the end point of the body and say nothing about heads. The combination of a curve with an arrow at its end is therefore untested.

That combination matters because a curve is where the direction of a head is easiest to get wrong. On a straight connector, the neighbour of the tip is simply the other end. On a curve, it should be the nearest bend point, which is also the control point that sets the tangent at that end. Code that used the chord from begin to end instead would still satisfy every check on a straight connector, yet it would draw a head that visibly does not follow the line.

The header for `connectorOutline` gives me what I need to state expectations. The body comes first, as one curve for a curved connector, then the begin head, then the end head. `appendArrowHead` adds the segments A–T and T–B for type 1, and the triangle A–B, B–T, T–A for type 2. A curved connector without bend points has the segment from begin to end as its body. I have not read the implementation, but it probably takes the neighbours from the same vertex list that `connectorVertices` returns.

I want a small builder next to `straight`, because the curved connectors in the new checks differ only in their points and end types. I call it `curvedConnector` rather than `curved` or `curve`, since those short names are natural for local variables in these tests and would hide the function. It takes the bend points as its last parameter, so an empty list is as easy to write as one or two points.

The first thing to pin down is that heads do not disturb the body. A curve from (0, 0) to (100, 50) with types 1 and 2 should give six primitives: the curve, two segments for the open head and three for the closed one. I check all four points of the curve with zero tolerance, because they should be plain copies of the input. Every later primitive must report `isLine()`, which also catches a head that is emitted before the body.

For the counts, the existing table can be reused as it stands. A curve is one primitive, and so is the segment that replaces it when there are no bend points, so the expected numbers are the same as for a straight connector. Take the row with types 1 and 2 and the count 6. Today it builds one outline, from the straight connector. With the wider loop the same row builds three, and each must have 6 primitives. Unknown types such as 3, 7 and -1 are carried over to curves in the same way.

The loop body then holds three expectations, so it needs braces, and the messages have to tell the variants apart. I keep the straight message as it is and put a short prefix on the two curved ones. A separate table for curves would only repeat the numbers, and it could drift away from the first table when another head type is added.

The slanted check needs an input where the direction to the control point differs clearly from the chord. I choose the end point (100, 100) with the last bend point at (70, 60). The offset is (-30, -40), whose length is 50, so 25 units back along it lands on (85, 80). Going 12.5 to either side gives A = (75, 87.5) and B = (95, 72.5). A head aimed along the chord would have A near (73.5, 91.2), far outside the tolerance of 1e-4. The round numbers also let a reader verify the expectation by hand.

A separate test covers which control point belongs to which end. With begin (0, 0), end (100, 0) and bend points (0, 50) and (100, -50), the begin head opens upwards in y and the end head opens the other way. A mix-up of first and last bend point changes the result, and so does use of the chord: the chord would put A of the begin head at (25, -12.5) instead of (12.5, 25). The end head is closed here, so the order of the triangle's sides is checked on a curve too.

The same test takes the two smaller bend lists. A single bend point at (100, 0) between (0, 0) and (100, 100) has to serve both heads, so the begin head opens along x and the end head opens down along y. With no bend points, the heads must lie along the segment itself. That last case is worth having because code that indexes bend points without checking their number would fail exactly there.

The degenerate case belongs beside the existing checks on a neighbour that equals the tip. When begin, end and both control points are all (5, 5), neither head has a direction, and only the body remains, which means one primitive. The same holds with an empty bend list. If the ends still coincide but the control points are (5, 45) and (45, 5), the connector is a loop, and both heads have a direction again, so I expect six primitives. This separates a neighbour on the tip from ends that merely share a place.

All existing expectations keep their values, and no production code is involved. The tolerances follow those already in use: zero for copied points, 1e-5 for heads along an axis and 1e-4 for the slanted one, where normalising the direction rounds. I leave out a curve with just one control point lying on its tip. The elbow check covers that rule for bend points, and for a curve I would first want to confirm in the implementation that the behaviour is intended.

@@ -18,6 +18,11 @@
 ConnectorInfo straight(PointF begin, PointF end, int beginType, int endType)
 {
     return ConnectorInfo(begin, end, beginType, endType);
+}
+
+ConnectorInfo curvedConnector(PointF begin, PointF end, int beginType, int endType, const PointFVector& bends)
+{
+    return ConnectorInfo(ConnectorInfo::CONNECTOR_CURVED, begin, end, beginType, endType, bends);
 }
 
 TEST(ConnectorOutlineTest, VerticesAndMiddlePoints)
@@ -53,6 +58,18 @@
     EXPECT_THAT(curve[0].getCurve().c1, PointNear(bends[0], 0.0));
     EXPECT_THAT(curve[0].getCurve().c2, PointNear(bends[1], 0.0));
     EXPECT_THAT(curve[0].getCurve().p3, PointNear(PointF(100, 50), 0.0));
+
+    // Arrow heads follow the curve as segments and leave its points alone.
+    const OutlinePrimitiveVector headed =
+        connectorOutline(curvedConnector(PointF(0, 0), PointF(100, 50), 1, 2, bends));
+    ASSERT_EQ(headed.size(), 6u);
+    ASSERT_TRUE(headed[0].isCurve());
+    EXPECT_THAT(headed[0].getCurve().p0, PointNear(PointF(0, 0), 0.0));
+    EXPECT_THAT(headed[0].getCurve().c1, PointNear(bends[0], 0.0));
+    EXPECT_THAT(headed[0].getCurve().c2, PointNear(bends[1], 0.0));
+    EXPECT_THAT(headed[0].getCurve().p3, PointNear(PointF(100, 50), 0.0));
+    for (size_t i = 1; i < headed.size(); ++i)
+        EXPECT_TRUE(headed[i].isLine()) << i;
 
     // One bend point serves as both control points.
     const OutlinePrimitiveVector oneBend = connectorOutline(
@@ -87,6 +104,14 @@
     EXPECT_THAT((a + b) * 0.5f, PointNear(back, 1e-4));
     EXPECT_NEAR(std::hypot(a.x - back.x, a.y - back.y), 12.5, 1e-4);
     EXPECT_NEAR((a - back).dot(PointF(c, s)), 0, 1e-4);
+
+    // A curve arriving from (70, 60): 25 back towards that control point is (85, 80), and
+    // the chord from the begin point plays no part.
+    const OutlinePrimitiveVector arriving = connectorOutline(
+        curvedConnector(PointF(0, 0), PointF(100, 100), 0, 1, {PointF(20, 90), PointF(70, 60)}));
+    ASSERT_EQ(arriving.size(), 3u);
+    EXPECT_THAT(arriving[1].getLine(), LineNear(LineF(PointF(75, 87.5f), PointF(100, 100)), 1e-4));
+    EXPECT_THAT(arriving[2].getLine(), LineNear(LineF(PointF(100, 100), PointF(95, 72.5f)), 1e-4));
 }
 
 TEST(ConnectorOutlineTest, HeadKindsAtEitherEnd)
@@ -95,9 +120,18 @@
         int beginType, endType;
         size_t primitives;
     } cases[] = {{0, 0, 1}, {1, 0, 3}, {0, 2, 4}, {2, 2, 7}, {1, 2, 6}, {3, 0, 1}, {-1, 7, 1}};
-    for (const Case& c : cases)
+    const PointFVector bends{PointF(0, 50), PointF(100, 50)};
+    for (const Case& c : cases) {
         EXPECT_EQ(connectorOutline(straight(PointF(0, 0), PointF(100, 0), c.beginType, c.endType)).size(), c.primitives)
             << c.beginType << " / " << c.endType;
+        // The body of a curved connector is one primitive too, with or without bend points.
+        EXPECT_EQ(connectorOutline(curvedConnector(PointF(0, 0), PointF(100, 0), c.beginType, c.endType, bends)).size(),
+                  c.primitives)
+            << "curved " << c.beginType << " / " << c.endType;
+        EXPECT_EQ(connectorOutline(curvedConnector(PointF(0, 0), PointF(100, 0), c.beginType, c.endType, {})).size(),
+                  c.primitives)
+            << "curved without bend points " << c.beginType << " / " << c.endType;
+    }
 
     // A closed head at the begin end: the triangle A–B, B–T, T–A opening towards the end.
     const OutlinePrimitiveVector closed = connectorOutline(straight(PointF(0, 0), PointF(100, 0), 2, 0));
@@ -118,6 +152,32 @@
     EXPECT_THAT(outline[4].getLine(), LineNear(LineF(PointF(75, 112.5f), PointF(100, 100)), 1e-5));
 }
 
+TEST(ConnectorOutlineTest, HeadsOnACurveOpenTowardsItsControlPoints)
+{
+    // An open head towards the first control point, a closed one towards the second.
+    const OutlinePrimitiveVector two = connectorOutline(
+        curvedConnector(PointF(0, 0), PointF(100, 0), 1, 2, {PointF(0, 50), PointF(100, -50)}));
+    ASSERT_EQ(two.size(), 6u);
+    EXPECT_THAT(two[1].getLine(), LineNear(LineF(PointF(12.5f, 25), PointF(0, 0)), 1e-5));
+    EXPECT_THAT(two[2].getLine(), LineNear(LineF(PointF(0, 0), PointF(-12.5f, 25)), 1e-5));
+    EXPECT_THAT(two[3].getLine(), LineNear(LineF(PointF(87.5f, -25), PointF(112.5f, -25)), 1e-5));
+    EXPECT_THAT(two[4].getLine(), LineNear(LineF(PointF(112.5f, -25), PointF(100, 0)), 1e-5));
+    EXPECT_THAT(two[5].getLine(), LineNear(LineF(PointF(100, 0), PointF(87.5f, -25)), 1e-5));
+
+    // A single bend point is the neighbour of both ends.
+    const OutlinePrimitiveVector one =
+        connectorOutline(curvedConnector(PointF(0, 0), PointF(100, 100), 1, 1, {PointF(100, 0)}));
+    ASSERT_EQ(one.size(), 5u);
+    EXPECT_THAT(one[1].getLine(), LineNear(LineF(PointF(25, -12.5f), PointF(0, 0)), 1e-5));
+    EXPECT_THAT(one[3].getLine(), LineNear(LineF(PointF(87.5f, 75), PointF(100, 100)), 1e-5));
+
+    // Without bend points the heads lie along the segment from begin to end.
+    const OutlinePrimitiveVector none = connectorOutline(curvedConnector(PointF(0, 0), PointF(100, 0), 2, 1, {}));
+    ASSERT_EQ(none.size(), 6u);
+    EXPECT_THAT(none[1].getLine(), LineNear(LineF(PointF(25, -12.5f), PointF(25, 12.5f)), 1e-5));
+    EXPECT_THAT(none[4].getLine(), LineNear(LineF(PointF(75, 12.5f), PointF(100, 0)), 1e-5));
+}
+
 TEST(ConnectorOutlineTest, NoHeadWhereTheNeighbourIsTheTip)
 {
     // Begin and end in one place: no direction for either head.
@@ -125,6 +185,12 @@
     // A bend point on the end point: that head goes, the other one stays.
     const ConnectorInfo bent(ConnectorInfo::CONNECTOR_ELBOW, PointF(0, 0), PointF(50, 0), 1, 1, {PointF(50, 0)});
     EXPECT_EQ(connectorOutline(bent).size(), 4u);
+    // A curve collapsed into one place has no direction either, with or without bend points.
+    const PointF spot(5, 5);
+    EXPECT_EQ(connectorOutline(curvedConnector(spot, spot, 1, 2, {spot, spot})).size(), 1u);
+    EXPECT_EQ(connectorOutline(curvedConnector(spot, spot, 1, 2, {})).size(), 1u);
+    // A loop back to its begin point keeps both heads: the control points lie elsewhere.
+    EXPECT_EQ(connectorOutline(curvedConnector(spot, spot, 1, 2, {PointF(5, 45), PointF(45, 5)})).size(), 6u);
     // Within the float tolerance counts as the same place.
     OutlinePrimitiveVector tiny;
     appendArrowHead(PointF(0, 0), PointF(1e-30f, 0), 1, tiny);
